The Rhythm page tests can keep pictures of the page's states in a folder, but nothing uses those pictures afterwards: whoever wants to know whether a state looks different has to compare them by eye. It should be possible to point the tests at a folder of earlier pictures and have a test fail when a state it grabs no longer looks the same, or has no earlier picture there, saying which and where. A picture that cannot be written should also fail, and the preset editor, the rim pin and the counted header should be pictured too. Ordinary runs stay unaffected.

The fixture's `grab` settles the page, takes `view.grabWindow()`, expects the image not to be null, and then writes it as a PNG if `QUORVEL_RHYTHM_GRABS` names a folder. That is the whole use of the pictures. The checks in the tests read properties and a few chosen pixels, so a layout or colour that moves anywhere else passes, and only a person who opens two folders side by side would notice it.

What is missing is the second half of the feature: a way to say which pictures are the earlier ones, and a comparison. An environment variable fits best, because the existing option is one and because the comparison makes sense only for someone who has pictures from before. I call it `QUORVEL_RHYTHM_EARLIER_GRABS`. When it is unset, `grab` compares nothing, so an ordinary run does no extra work on its pictures.

I considered storing reference pictures next to the tests and comparing on every run. Text rendering may differ between machines, font sets and Qt versions, so such pictures would probably fail for reasons that have nothing to do with the page. Leaving the folder to the user keeps the comparison on one machine, and the comment at the top of the file says so.

The comparison itself has to decide what counts as different. Exact equality is too strict, since blending can round a channel by a step or two. I take a tolerance of 8 per channel, and a pixel differs when any of its red, green, blue or alpha values is more than 8 away. I allow no differing pixels at all, because a permitted share of the page would hide a small icon that disappears.

Both images are converted to `QImage::Format_ARGB32` before the comparison. The window's image and a PNG loaded from disk need not have the same format, so comparing raw scan lines without the conversion could misread the bytes. Sizes are compared first, in pixels. If they differ, the pixel loop does not run, and the failure states both sizes instead.

Take a grey pixel of 100, 100, 100 in the earlier picture. If the page now draws 108, 100, 92 there, each channel is at most 8 away and the pixel counts as the same. If it draws 109, 100, 100, red is 9 away and the pixel counts as different. Under the present code neither case has any effect on the test, because the picture is only written.

A bare "differs" would send the reader back to comparing by eye, so the failure gives the number of differing pixels and the rectangle around them. With differences at (3, 2) and (7, 4), that rectangle starts at 3,2 and measures 5x3. This usually tells a changed tile from a page that has shifted as a whole. `looksLikeThePictureAt` returns a gtest `AssertionResult`, so the text appears directly in the failing `EXPECT_TRUE`.

A missing earlier picture could be passed over quietly, since a newly added state cannot have one yet. I prefer a failure. If the folder's name is mistyped, every picture is missing, and a quiet pass would look exactly like a page that has not changed. The price is one failing run after a state is added, until the folder holds its picture.

The order inside `grab` matters when someone uses one folder for both variables. If the picture were written first, it would replace the earlier one and then be compared with itself, which always succeeds. So the comparison comes first and the writing second. In that setup a changed state fails once, its new picture replaces the old one, and the next run compares against the new look.

The writing has a gap of its own. `QDir().mkpath(folder)` and `image.save(...)` both return whether they worked, and both results are discarded. With `QUORVEL_RHYTHM_GRABS` set to a path that cannot be created, the test passes and leaves no picture. Once a later run depends on those files, that silence is worse than before, so I expect both calls to succeed. This concerns only runs that ask for pictures.

A comparison also covers only what is grabbed. Three states that the tests already build are worth having: the editor opened on a preset with its pins, a pin held on the wheel's rim, and the header once its three lights are counted. The header check runs for two loading orders, distinguished by `registryFirst`, so each order gets its own picture name. With a shared name, the second order would overwrite the first one's picture. Each of these is only a call to `grab`, which settles the page and changes no selection.

The comparison needs tests that do not depend on the environment variables, or a mistake in it would show up only for the person using the option. One test works on small images: 8 away in two channels gives no differing pixel, 9 away in each colour channel alone gives one, and two distant pixels give the rectangle around both. Another covers the file side: a saved picture looks like itself, another size is refused with both sizes in the message, and a missing file is refused.

One more test uses the page. It saves the window's picture in music mode, checks that the same image still matches after going through the PNG file, then switches to the first tab and expects the picture not to match. I compare the saved file with the image it was made from, not with a second grab, so this test rests on the PNG conversion alone and not on two frames being identical.

What these tests leave to use is the reading of the two variables in `grab` itself. Setting them inside a test would change the environment for every test that follows in the same process, and a deliberate failure inside the fixture is awkward to catch. The remaining logic there is two conditions and a file name, and the first run with the option shows whether it works. No existing check is loosened.

@@ -1,6 +1,10 @@
 // The Rhythm tab's views offscreen over a real session's controller, and its
 // components' looks as tables. Set QUORVEL_RHYTHM_GRABS to a folder to keep a
-// picture of every state.
+// picture of each state the tests grab, and QUORVEL_RHYTHM_EARLIER_GRABS to a
+// folder of pictures kept before to have each compared with its namesake
+// there: a state that looks different, or has no picture there, fails its
+// test. Both may be the same folder. Text may be drawn differently on another
+// machine, so compare pictures made on one.
 #include "rhythm_test_support.h"
 
 #include "capture/portal_capture_backend.h"
@@ -33,6 +37,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far apart a channel of two pictures may be and still look the same.
+constexpr int kChannelTolerance = 8;
+
+// Where two pictures of one state differ: the number of pixels with a channel
+// further apart than the tolerance, and the rectangle around them.
+struct PictureDifference {
+    bool sameSize = true;
+    int pixels = 0;
+    QRect where;
+};
+
+PictureDifference differenceOf(const QImage& seen, const QImage& earlier)
+{
+    PictureDifference difference;
+    if (seen.size() != earlier.size()) {
+        difference.sameSize = false;
+        return difference;
+    }
+    // A grabbed window and a loaded file need not have the same format.
+    const QImage a = seen.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = earlier.convertToFormat(QImage::Format_ARGB32);
+    const auto apart = [](int one, int other) { return std::abs(one - other) > kChannelTolerance; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q))
+                || apart(qAlpha(p), qAlpha(q))) {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether `seen` looks like the picture kept at `path`; a failure says how not.
+::testing::AssertionResult looksLikeThePictureAt(const QString& path, const QImage& seen)
+{
+    const QImage earlier(path);
+    if (earlier.isNull())
+        return ::testing::AssertionFailure() << "no earlier picture at " << path.toStdString();
+    const PictureDifference difference = differenceOf(seen, earlier);
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << earlier.width() << "x"
+                                             << earlier.height() << ", now it is " << seen.width() << "x"
+                                             << seen.height();
+    if (difference.pixels > 0)
+        return ::testing::AssertionFailure()
+            << difference.pixels << " pixels differ from " << path.toStdString() << ", within "
+            << difference.where.width() << "x" << difference.where.height() << " at " << difference.where.x() << ","
+            << difference.where.y();
+    return ::testing::AssertionSuccess();
+}
 
 class RhythmPageTest : public ::testing::Test {
 protected:
@@ -90,10 +150,17 @@
         settle();
         const QImage image = view.grabWindow();
         EXPECT_FALSE(image.isNull());
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // Compared before it is kept: in one folder for both, the new picture
+        // replaces the earlier one.
+        const QString earlier = qEnvironmentVariable("QUORVEL_RHYTHM_EARLIER_GRABS");
+        if (!earlier.isEmpty()) {
+            EXPECT_TRUE(looksLikeThePictureAt(earlier + file, image));
+        }
         const QString folder = qEnvironmentVariable("QUORVEL_RHYTHM_GRABS");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(image.save(folder + file)) << "not kept: " << (folder + file).toStdString();
         }
         return image;
     }
@@ -563,6 +630,7 @@
         EXPECT_EQ(reopened.desktopDeviceIds(), chosen);
         EXPECT_EQ(text("rhythmModeCardCount"), quorvel::trCount(QStringLiteral("device_count_lights"), 3));
         EXPECT_TRUE(item("rhythmModeCardPower")->property("checked").toBool());
+        grab(registryFirst ? "header_registry_first" : "header_registry_later");
     }
 }
 
@@ -629,6 +697,7 @@
     settle();
     ASSERT_TRUE(shown("musicPaletteEditorPanel"));
     EXPECT_FALSE(shown("musicPaletteEditorDelete")) << "a preset is not deleted here";
+    grab("palette_editor_preset");
 
     // Its last pin (drawn over the others) dragged to the wheel's centre, then saved.
     const QPointF from = centreOf("paletteEditorPin4");
@@ -682,12 +751,66 @@
     EXPECT_NEAR(std::hypot(pin.x(), pin.y()), 1.0, 0.01);
     EXPECT_NEAR(pin.x(), 2 * pin.y(), 0.02) << "in the pointer's direction";
     EXPECT_GT(pin.x(), 0);
+    grab("palette_editor_rim");
     EXPECT_TRUE(item("paletteEditorPin0")->property("selected").toBool());
     EXPECT_FALSE(item("paletteEditorPin1")->property("selected").toBool());
     EXPECT_NE(item("paletteEditorPin0")->property("color").value<QColor>(), before);
     // The other pin stayed where it was tapped.
     EXPECT_NEAR(pinPoint(1).x(), 0.0, 0.01);
     EXPECT_NEAR(pinPoint(1).y(), 40.0 / 155, 0.01);
+}
+
+// The comparison behind QUORVEL_RHYTHM_EARLIER_GRABS on the page itself: a
+// kept picture looks like the state it was taken of, and not like another.
+TEST_F(RhythmPageTest, AKeptPictureLooksLikeItsOwnStateOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("music.png"));
+    const QImage music = view.grabWindow();
+    ASSERT_TRUE(music.save(kept));
+    EXPECT_TRUE(looksLikeThePictureAt(kept, music));
+    click("rhythmModeTab0");
+    ASSERT_TRUE(shown("rhythmScreenInput"));
+    EXPECT_FALSE(looksLikeThePictureAt(kept, view.grabWindow()));
+}
+
+TEST(RhythmPictures, APixelDiffersBeyondTheToleranceOfAnyChannel)
+{
+    QImage earlier(10, 6, QImage::Format_RGB32);
+    earlier.fill(QColor(100, 100, 100));
+    QImage seen = earlier;
+    EXPECT_EQ(differenceOf(seen, earlier).pixels, 0);
+    seen.setPixelColor(3, 2, QColor(108, 100, 92));
+    EXPECT_EQ(differenceOf(seen, earlier).pixels, 0) << "8 apart still looks the same";
+    for (const QColor& colour : {QColor(109, 100, 100), QColor(100, 109, 100), QColor(100, 100, 91)}) {
+        seen.setPixelColor(3, 2, colour);
+        const PictureDifference one = differenceOf(seen, earlier);
+        EXPECT_EQ(one.pixels, 1) << colour.name().toStdString();
+        EXPECT_TRUE(one.where == QRect(3, 2, 1, 1)) << colour.name().toStdString();
+    }
+    seen.setPixelColor(7, 4, QColor(0, 0, 0));
+    const PictureDifference two = differenceOf(seen, earlier);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.where == QRect(3, 2, 5, 3)) << "the rectangle around both";
+}
+
+TEST(RhythmPictures, AnotherSizeAndAMissingPictureAreRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("state.png"));
+    QImage earlier(30, 20, QImage::Format_RGB32);
+    earlier.fill(QColor(40, 200, 60));
+    ASSERT_TRUE(earlier.save(kept));
+    EXPECT_TRUE(looksLikeThePictureAt(kept, earlier));
+
+    const ::testing::AssertionResult smaller = looksLikeThePictureAt(kept, earlier.copy(0, 0, 30, 19));
+    EXPECT_FALSE(smaller);
+    const std::string message = smaller.message();
+    EXPECT_NE(message.find("30x20"), std::string::npos) << message;
+    EXPECT_NE(message.find("30x19"), std::string::npos) << message;
+    EXPECT_FALSE(looksLikeThePictureAt(folder.filePath(QStringLiteral("none.png")), earlier));
 }
 
 TEST(RhythmViewStyle, ModeCardKeyColoursGlowAndLabel)
